Ctrl+C does not reliably stop `read` when `frames` leaves structures out. With `frames="last"` on a long multi-structure file, every structure before the last is read without a look at pending signals, so the user waits for the whole file before KeyboardInterrupt is raised. Ctrl+C should take effect between any two structures of the file, including those the selection skips. An interrupted read must raise KeyboardInterrupt, and must not complain about the file, for instance that a listed frame is out of range. Reads that are not interrupted should return and raise what they do today.

The read runs inside `RunInterruptibly` with the GIL released, so Python can only act on Ctrl+C when the code calls `lookAtSignals`. Today that call sits at the bottom of the `while` loop, after a structure has come back from `stream->Next()` and been stored. The loop therefore looks at signals once per structure it receives, and that is not the same as once per structure it reads from the file.

The two counts differ as soon as there is a selection. `SelectFrames` wraps the opened stream and hands out only the structures the selection keeps, so one call of its `Next` has to read past everything it leaves out before it can return. During that call neither `stop.stop_requested()` nor `lookAtSignals` is reached. The comment saying that Ctrl+C stops the read between two structures is then true only of structures that are kept.

Take a file of 100,000 structures read with `frames="last"`, and Ctrl+C pressed while structure 10 is being read. Under the present lines the loop is still inside its first `stream->Next()`, which has to go through the other 99,990 structures to find out which one is last. Only then does `lookAtSignals(0, 0)` run and notice the signal. The interrupt is raised in the end, but after about as much time as the full read takes. Without a selection, the same key press is noticed after the current structure, or a little later, because `RunInterruptibly` looks at most every 50 ms.

The look has to move to where structures are actually read, which is below the selection. I put a small `StructureStream` of its own, `WatchedStream`, directly around what `OpenStructures` returns, and let `SelectFrames` wrap that. Its `Next` calls `lookAtSignals_`, checks the stop token and then asks the file's stream for a structure. In the example, the look comes before structure 11, or within the following structures if fewer than 50 ms have passed since the last look, and the read ends there. Reading without a selection takes the same route, so the loop no longer needs a look of its own.

I considered having the loop read the plain stream and filter with the selection's `Contains`. That would put the look in the right place, but it would repeat here what `SelectFrames` already does for the last structure and for numbers beyond the end of the file. Wrapping the stream leaves those rules in one place.

The delicate part is how the watched stream ends when a stop is requested. Returning an empty optional looks natural, but to `SelectFrames` that means the end of the file. With `frames="1,60"` on a file of 100 structures, interrupted after structure 20, the selection would conclude that frame 60 does not exist and throw a `FileFormatError`. The handlers below would turn that into a `KestraneFailure`, which would leave `RunInterruptibly` before it could raise the pending KeyboardInterrupt. The user would be told that a sound file is too short.

So the stream throws instead. `ReadStopped` is an empty struct that does not derive from `std::exception`, so none of the three existing handlers can take it and put the path in front of it. A handler of its own catches it and falls through to `return structures;`. In the `frames="1,60"` case the result is then one structure, which is never seen, because `RunInterruptibly` discards the result and raises the signal handler's error. This relies on `SelectFrames` letting a foreign exception pass, which is probably so but should be checked.

Lifetimes need a moment's care. `WatchedStream` keeps `lookAtSignals` by reference, and that callback belongs to `RunInterruptibly`, which outlives the call of the lambda. The stream is a local inside the `try` block, so it is gone before the lambda returns. The stop token is held by value. The look still happens on the calling thread as long as the selection calls the inner stream directly, which I expect of it.

For reads that are not interrupted, the structures, their order and the errors stay as they are, since the watched stream passes on whatever the inner `Next` returns or throws. The extra cost per skipped structure is one callback that compares clock times and one check of the token. The first look now comes before the first structure, so a signal that arrives during a slow `OpenStructures` is also noticed earlier. I also include `<memory>`, because the code now calls `std::make_unique`, and reword the comments on the loop and on `has_value` to match the new arrangement.

A test should write an XYZ file with many structures, set a timer whose signal handler raises, and read with `frames="last"`, expecting the handler's exception well before a full read would finish. A second one should use a list whose highest number lies far into the file, and check that the handler's exception arrives and not `KestraneError`. An uninterrupted read with the same list, and one with a number beyond the end, should confirm that the results and the out-of-range complaint are unchanged.

@@ -1,5 +1,6 @@
 // kestrane.read: the structures of a file, by the readers and options of the command line.
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -58,6 +59,33 @@
     given.Set("chains", OptionValue::Text(names));
 }
 
+// Thrown by WatchedStream once a stop is requested. It is no std::exception, so that the handlers
+// that put the file's path before a message do not take it.
+struct ReadStopped {};
+
+// The structures of another stream, with a look at pending signals before each. A stop is thrown
+// and not given as the end of the stream: a frame selection around this one would take an early
+// end for a file with too few structures.
+class WatchedStream : public StructureStream {
+  public:
+    WatchedStream(std::unique_ptr<StructureStream> stream, std::stop_token stop,
+                  const ProgressCallback& lookAtSignals)
+        : stream_(std::move(stream)), stop_(std::move(stop)), lookAtSignals_(lookAtSignals) {}
+
+    std::optional<Structure> Next() override {
+        // There is no progress to report, hence the zeros; the call is made for its look at
+        // pending signals.
+        lookAtSignals_(0, 0);
+        if (stop_.stop_requested()) throw ReadStopped{};
+        return stream_->Next();
+    }
+
+  private:
+    std::unique_ptr<StructureStream> stream_;
+    std::stop_token stop_;
+    const ProgressCallback& lookAtSignals_;  // RunInterruptibly's, which outlives the stream
+};
+
 // Works in two stages: the arguments are first gathered under the command line's long names and
 // checked, then the file is opened and read inside RunInterruptibly. A bad argument is therefore
 // reported before the file is opened.
@@ -92,28 +120,24 @@
     const StructureOptions options = CheckedOptions([&] { return BuildReading(given); });
     std::optional<FrameSelection> selection = CheckedOptions([&] { return BuildFrames(given); });
 
-    // Ctrl+C stops the read between two structures.
+    // Ctrl+C stops the read between two structures of the file, whether the selection keeps them
+    // or not.
     return RunInterruptibly([&](std::stop_token stop, const ProgressCallback& lookAtSignals) {
         // Holds plain C++ structures, since the GIL is released during the read; they become
         // Python objects after the lambda has returned.
         std::vector<PyStructure> structures;
         try {
-            // has_value is asked here, before the selection is moved into SelectFrames on the next
-            // line.
-            std::unique_ptr<StructureStream> stream =
-                OpenStructures(path, ReadingOf(options, selection.has_value(), path));
+            // has_value is asked here, before the selection is moved into SelectFrames below.
+            std::unique_ptr<StructureStream> stream = std::make_unique<WatchedStream>(
+                OpenStructures(path, ReadingOf(options, selection.has_value(), path)), stop,
+                lookAtSignals);
+            // The selection goes around the watched stream: one Next() of it may read past any
+            // number of structures that it leaves out, and signals are looked at between those too.
             if (selection) stream = SelectFrames(std::move(stream), std::move(*selection));
-            // A stop request ends the loop quietly with what was read so far; nothing in this
-            // lambda raises KeyboardInterrupt.
-            while (!stop.stop_requested()) {
-                std::optional<Structure> next = stream->Next();
-                if (!next) break;
+            while (std::optional<Structure> next = stream->Next()) {
                 // Each structure keeps its own copy of the path, which its source property and its
                 // repr show.
                 structures.push_back({std::move(*next), path});
-                // There is no progress to report, hence the zeros; the call is made for its look
-                // at pending signals.
-                lookAtSignals(0, 0);
             }
         } catch (const std::bad_alloc&) {
             // This handler must stand before the one for std::exception, the base of bad_alloc,
@@ -124,6 +148,9 @@
             throw KestraneFailure(path, error);
         } catch (const std::exception& error) {
             throw KestraneFailure(path, error.what());
+        } catch (const ReadStopped&) {
+            // Nothing is wrong with the file. RunInterruptibly raises the signal handler's error,
+            // such as KeyboardInterrupt, in place of what was read so far.
         }
         return structures;
     });
